The merge tests leave three documented controls of merge_files unchecked. No test sets min_copy_bytes or coalesce_rows, and none looks at the key-value metadata of the merged file. A regression in any of them would pass unnoticed, although they decide which row groups are copied, how many rows are gathered, and what the output footer says. Please cover them: copying by uncompressed size, cutting at coalesce_rows including when the writer's row limit is lower, and metadata taken from the first input unless the options supply some. The existing checks must stay as strict as they are.

The description at the top of the test file says that row groups of at least min_copy_rows rows are copied as bytes, and that smaller neighbours are coalesced within the writer's row limit and coalesce_bytes. MergeOptions offers more than that. It also has min_copy_bytes, which copies a group by its uncompressed size, and coalesce_rows, which limits the rows gathered for one coalesced group. The documentation of merge_files adds that the output carries the first input's key-value metadata unless options.writer names some.

The coalescing test shows the gap clearly. Its case table has only row_group_rows and coalesce_bytes, and the loop assigns only coalesce_bytes and the writer's row limit. coalesce_rows therefore keeps its default of 1000000, while the test merges two hundred one-row parts. The default can never cut a group there, so a merge that ignored the option completely would give the same group sizes in each of the present cases.

The natural place for coalesce_rows is that same table, because the inputs and the checks already fit. I add it as a third limit beside the other two. The three present cases keep their expectations and spell out 1000000, which is the default they use today. A separate test would have to write two hundred parts again just to vary one more number, so extending the table is cheaper and keeps the three limits next to each other.

Two new rows are enough for this option. With a writer limit of 1 << 20 and coalesce_rows at 75, the two hundred rows must come out as groups of 75, 75 and 50. Under the present lines coalesce_rows cannot be set from the table, so the same inputs with that writer limit and 64 << 20 coalesce bytes only ever give one group of 200, as the first case expects.

The second row sets the writer's limit to 64 and coalesce_rows to 75. The option is documented as giving way to writer.row_group_rows when that is fewer, so the groups must be 64, 64, 64 and 8. This case tells two behaviours apart. If the merge gathered 75 rows and left the writer to split them, the sizes would be 64, 11, 64, 11 and 50. The rows would still be right, but each pair of groups would include a needless fragment.

For min_copy_bytes I prefer a new test to another column in an existing table. The byte threshold needs groups whose uncompressed sizes are far apart, and it needs row counts that stay below the default min_copy_rows of 250000, so that only the byte rule can cause a copy. Parts of 800, 5, 6 and 800 rows do this. The two small ones sit next to each other, so coalescing them leaves a visible mark in the group sizes.

The threshold must not depend on exact encoded sizes, since those would tie the test to details of page headers and encodings. An 800-row part holds about 6000 bytes of int64 values alone, because most of its rows have one, while 5 or 6 rows take a few hundred bytes in total. A threshold of 4000 lies well between the two. With it the output must have groups of 800, 11 and 800 rows.

The two ends of the range complete the picture. At 32 << 20, which is the default, no part is large enough, so all 1611 rows end up in one coalesced group. At a threshold of 1 every group qualifies, and the output must keep the sizes 800, 5, 6 and 800. I also compare the rows themselves in every case, because correct group sizes with rows out of order would still be a broken merge.

The metadata needs inputs that carry some, so the third test writes its two files through write_file with its own WriterOptions. Both files use the key "source" with different values, and the first file also has the key "batch". The output must equal the first file's pairs exactly, in order. That rules out merging the two lists, taking the last input's value, or sorting the keys. Each pair is listed so that alphabetical order would differ from file order.

When options.writer has its own pairs, they replace the first input's list. The test therefore sets a single unrelated pair and expects only that pair, so a merge that appended it to the inherited ones would fail. I run both checks once with min_copy_rows at 1 and once at 1 << 20, because a merge that copies groups and one that rewrites them probably take different paths up to the footer, and the rule should hold for both.

Both the table test and the byte-threshold test need the row counts of the output's groups. The coalescing test already collects them with a short loop, so I move that loop into a fixture helper that opens a file and returns the counts. The helper keeps the reader in a named variable, because row_groups() returns a reference into the reader, and looping directly over the result of a temporary reader would leave that reference dangling.

Nothing in the library changes, and no check becomes weaker. The coalescing test still compares all rows and still applies its looser bounds to the byte-limit case, whose sizes remain unlisted. Two comments would become incomplete, so they change as well: the file description should name min_copy_bytes, coalesce_rows and the key-value metadata, and the comment above the coalescing test should list coalesce_rows among the limits that decide where groups are cut.

@@ -1,9 +1,10 @@
 /*
  * Tests merge_files, which joins part files with one schema into one output file. Row groups of at
- * least min_copy_rows rows are copied as bytes; smaller neighbouring groups are decoded and
- * rewritten as coalesced groups, within the writer's row limit and coalesce_bytes. Each test
- * writes part files into a fixture-owned temporary directory. It checks row order, the byte
- * layout, and that failures leave the output untouched. leftovers then confirms that no temporary
+ * least min_copy_rows rows or min_copy_bytes uncompressed bytes are copied as bytes; smaller
+ * neighbouring groups are decoded and rewritten as coalesced groups, within the writer's row
+ * limit, coalesce_rows and coalesce_bytes. Each test writes part files into a fixture-owned
+ * temporary directory. It checks row order, the byte layout, the key-value metadata, and that
+ * failures leave the output untouched. leftovers then confirms that no temporary
  * file remains.
  */
 #include "parquet/merge.h"
@@ -69,6 +70,16 @@
       }
     }
     return names;
+  }
+
+  // Row counts of the file's row groups, in file order.
+  std::vector<std::int64_t> group_rows(const std::string &file) const {
+    // The reader is named because row_groups() refers into it.
+    const auto reader = parquet::FileReader::open(file);
+    std::vector<std::int64_t> rows;
+    for (const auto &g : reader->row_groups())
+      rows.push_back(g.num_rows);
+    return rows;
   }
 
   // Returns the error text of a failed merge, or an empty string when the merge succeeds.
@@ -159,7 +170,7 @@
 }
 
 // Two hundred one-row parts are merged with default copying, so every group is coalesced, and the
-// writer's row limit or coalesce_bytes decides where groups are cut.
+// writer's row limit, coalesce_rows or coalesce_bytes decides where groups are cut.
 TEST_F(MergeTest, CoalescedGroupsStayWithinTheirBudget) {
   std::vector<Table> rows;
   for (std::size_t i = 0; i < 200; ++i)
@@ -167,26 +178,28 @@
   const std::vector<std::string> inputs = parts(rows);
   const struct {
     const char *name;
-    std::int64_t row_group_rows, coalesce_bytes;
+    std::int64_t row_group_rows, coalesce_bytes, coalesce_rows;
     std::vector<std::int64_t> sizes;
   } cases[] = {
-      {"one group", 1 << 20, 64 << 20, {200}},
-      {"row limit", 64, 64 << 20, {64, 64, 64, 8}},
+      {"one group", 1 << 20, 64 << 20, 1000000, {200}},
+      {"row limit", 64, 64 << 20, 1000000, {64, 64, 64, 8}},
+      {"coalesce_rows", 1 << 20, 64 << 20, 75, {75, 75, 50}},
+      // Gathering 75 rows and leaving the split to the writer would give 64, 11, 64, 11, 50.
+      {"row limit below coalesce_rows", 64, 64 << 20, 75, {64, 64, 64, 8}},
       // One row decodes to a flag and a std::string plus the text for s, 9 + 9 + 2 bytes for
       // the others: about 85 bytes per row with these short texts, so 3000 bytes hold 35.
-      {"byte limit", 1 << 20, 3000, {}},
+      {"byte limit", 1 << 20, 3000, 1000000, {}},
   };
   // Cases with no sizes listed only require more than five groups, each of at most 40 rows.
   for (const auto &c : cases) {
     parquet::MergeOptions o;
     o.writer.row_group_rows = c.row_group_rows;
     o.coalesce_bytes = c.coalesce_bytes;
+    o.coalesce_rows = c.coalesce_rows;
     parquet::merge_files(inputs, path("out"), o);
-    const auto reader = parquet::FileReader::open(path("out"));
-    EXPECT_EQ(difference(reader->read_all(), concat(rows)), "") << c.name;
-    std::vector<std::int64_t> sizes;
-    for (const auto &g : reader->row_groups())
-      sizes.push_back(g.num_rows);
+    EXPECT_EQ(difference(parquet::FileReader::open(path("out"))->read_all(), concat(rows)), "")
+        << c.name;
+    const std::vector<std::int64_t> sizes = group_rows(path("out"));
     if (!c.sizes.empty()) {
       EXPECT_EQ(sizes, c.sizes) << c.name;
     } else {
@@ -194,6 +207,56 @@
       for (std::int64_t s : sizes)
         EXPECT_LE(s, 40) << c.name;
     }
+  }
+}
+
+// No part has enough rows for the default min_copy_rows, so only min_copy_bytes can have a group
+// copied. The int64 values of an 800-row part alone take about 6000 bytes; the parts of 5 and 6
+// rows take a few hundred bytes each.
+TEST_F(MergeTest, GroupsOfEnoughBytesAreCopiedWhateverTheirRowCount) {
+  const std::vector<Table> tables = {generated(800, 1), generated(5, 2), generated(6, 3),
+                                     generated(800, 4)};
+  const std::vector<std::string> inputs = parts(tables);
+  const struct {
+    const char *name;
+    std::int64_t min_copy_bytes;
+    std::vector<std::int64_t> sizes;
+  } cases[] = {
+      {"no group is large enough", 32 << 20, {1611}},
+      {"the 800-row groups are", 4000, {800, 11, 800}},
+      {"every group is", 1, {800, 5, 6, 800}},
+  };
+  for (const auto &c : cases) {
+    parquet::MergeOptions o;
+    o.min_copy_bytes = c.min_copy_bytes;
+    parquet::merge_files(inputs, path("out"), o);
+    EXPECT_EQ(difference(parquet::FileReader::open(path("out"))->read_all(), concat(tables)), "")
+        << c.name;
+    EXPECT_EQ(group_rows(path("out")), c.sizes) << c.name;
+  }
+}
+
+// The output takes the first input's pairs in their order, or only those of options.writer when it
+// has some, whether the groups are copied or coalesced.
+TEST_F(MergeTest, KeyValueMetadataComesFromTheFirstInputOrTheOptions) {
+  const std::vector<std::pair<std::string, std::string>> first = {{"source", "one"},
+                                                                  {"batch", "7"}};
+  const std::vector<std::pair<std::string, std::string>> given = {{"merged", "yes"}};
+  parquet::WriterOptions w;
+  w.key_value_metadata = first;
+  write_file(path("first"), four_types(), {generated(3, 1)}, w);
+  w.key_value_metadata = {{"source", "two"}, {"extra", "8"}};
+  write_file(path("second"), four_types(), {generated(4, 2)}, w);
+  for (const std::int64_t min_copy_rows : {1, 1 << 20}) {
+    parquet::MergeOptions o;
+    o.min_copy_rows = min_copy_rows;
+    parquet::merge_files({path("first"), path("second")}, path("out"), o);
+    EXPECT_EQ(parquet::FileReader::open(path("out"))->key_value_metadata(), first)
+        << min_copy_rows;
+    o.writer.key_value_metadata = given;
+    parquet::merge_files({path("first"), path("second")}, path("out"), o);
+    EXPECT_EQ(parquet::FileReader::open(path("out"))->key_value_metadata(), given)
+        << min_copy_rows;
   }
 }
 
